`info` describes files one by one and says nothing about the set as a whole. Someone checking a large batch must parse the printed lines to learn how many files opened, how many failed, which kinds are present or how large the biggest picture is.

Add a `--total` option that ends the output with one summary. It should give the counts of files named, opened and failed, the sum of pixels, the greatest width and height, and the number of opened files of each kind. It should also work with `--json`. Without `--total`, output and exit status stay as they are; the usage and help text describe the option.

`RunInfo` handles each path on its own. It works out the kind, opens the picture, passes the header to `PrintLine` or `PrintJson`, and moves on. The only thing it carries from one pass to the next is `status`, which starts at 0 and is returned at the end. Once a file's line is printed, its width, height and kind are gone, so nothing in the function can describe the batch.

That matters because the command takes `FILE...` and is a natural first step before converting a folder's worth of pictures. The exit status says that something failed, but not how many files did. To find the largest picture, a user has to split the text lines on spaces and equals signs, and a path may itself contain both. The JSON form is safer to parse, but still needs a second program for a simple sum.

The loop already holds everything a summary needs at the point where it prints. I therefore want a small `Totals` record in the anonymous namespace, with an `Add` that takes the kind and the header, called just after the line for an opened file is printed. It reads the same `picture.header()` that was just printed, so the totals agree with the lines above them by construction. No further read through the module is needed, and no picture has to stay open for longer than its own pass.

An alternative is to collect every header in a vector and compute the figures afterwards. That would store a record per file for the sake of a few running numbers, and it would also keep copies of `ImageDesc`, which contains a `bits` pointer, beyond the picture they describe. Accumulating as the loop runs avoids both. Another choice would be to print the summary always, but that would add an unexpected line for every script that reads one line per file, so it has to be an option.

I count only the opened files in `Totals`. The number of files named is already `files.size()`, and a file either opens or fails, so the printers can take the failed count as the difference. A second counter in the failure branch would be one more thing to keep in step. As in the rest of the command, a path named twice is treated as two files.

The pixel sum needs care with its type. `width` and `height` are `int32_t`, and a product of two such values can exceed 32 bits, as can a sum over many ordinary pictures. I cast to `int64_t` before multiplying and keep the sum in `int64_t`. The greatest width and the greatest height are tracked separately, so they may come from different files. That is the useful answer for someone choosing a box into which every picture fits. They are the header's own sizes, as printed, with no swap for an EXIF orientation.

For the kinds I use a `std::map` from the kind's name to a count. Keying by the text that `KindName` returns, rather than by the `FileKind` value, means that two kinds sharing a word would be added together instead of producing the same JSON key twice. The map also fixes the order alphabetically, so the output does not depend on the order in which files are named. The names need no escaping, for the reason already given beside the kind in `PrintJson`.

The two output forms follow the existing pair of printers. `PrintTotalsLine` writes a line starting with `total:` and leaves out `kinds=` when nothing opened, much as the text line leaves out an unknown orientation. `PrintTotalsJson` always writes the same fields, with an empty `kinds` object in that case. Its single top-level field is `total`, so a reader can tell it from the per-file objects, which start with `file`. Both functions have the same parameters, so `RunInfo` can choose between them in one expression, as it does for the per-file printers.

Take `info --total a.jpg b.bmp missing.jpg`, where the first picture is 4000 by 3000, the second is 640 by 480 and the third does not exist. Today `--total` is not in `kOptions`, so the argument parser refuses it as an unknown option and the command returns 2 without opening anything. With the option in place, the two picture lines are followed by `total: files=3 opened=2 failed=1 pixels=12307200 maxWidth=4000 maxHeight=3000 kinds=bmp:1,jpeg:1`. The exit status is 1 because of the missing file. The pixel figure is 12000000 plus 307200.

If only `missing.jpg` is named with `--json --total`, the error object comes first and the summary follows as `{"total": {"files": 1, "opened": 0, "failed": 1, "pixels": 0, "maxWidth": 0, "maxHeight": 0, "kinds": {}}}`. A summary of zeros is still worth printing, because a program that asked for the total can then rely on finding it as the last object. A usage error, including a call with no file at all, returns before the loop and so prints no summary.

Adding the option cannot change a call that works now. An argument spelled `--total` is refused at present unless it follows `--`, and after `--` it remains an operand. `kInfoUsage` and `kInfoHelp` keep their names and types, which the command table depends on, and only their text grows. The comment at the top of the file should mention the summary too, since it describes the whole course of `RunInfo`. If any test compares the help text literally, it would have to be checked, though I think that is unlikely.

A test should pin the mixed case in both forms, with two kinds named in non-alphabetical order so that the ordering of `kinds` is checked. It should also cover the case where nothing opens, and confirm that the greatest width and height can come from different pictures. One run without `--total` should show that the output still ends with the last file's own line. For the JSON form, parsing each line is better than comparing text, because it proves that the nested braces close properly.

@@ -3,10 +3,14 @@
  * path's kind, opens the picture, asks a JPEG file for its orientation and passes the lot to
  * PrintLine or PrintJson. A file that does not open is reported and the loop goes on, with the
  * failure kept in the exit status. Each picture is closed at the end of its pass, before the next
- * one is opened.
+ * one is opened. With --total, the opened pictures are also added up on the way and one summary of
+ * the whole run follows the last file.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,7 +22,7 @@
 
 namespace host {
 
-extern const char kInfoUsage[] = "info [--depth-mode 0|1] [--json] FILE...";
+extern const char kInfoUsage[] = "info [--depth-mode 0|1] [--json] [--total] FILE...";
 extern const char kInfoHelp[] =
     "      Opens each FILE (a picture file or a folder) through the module and prints\n"
     "      one line per file:\n"
@@ -30,7 +34,12 @@
     "      them as 24 bits. --json prints one JSON object per line and file instead, with\n"
     "      the same fields (orientation null when there is none) or, for a file that\n"
     "      cannot be opened, \"error\". A file that cannot be opened gets a line on\n"
-    "      standard error and makes the exit status 1; a usage error gives 2.";
+    "      standard error and makes the exit status 1; a usage error gives 2.\n"
+    "      --total adds a last line on all the files together:\n"
+    "        total: files=N opened=N failed=N pixels=N maxWidth=W maxHeight=H [kinds=K:N,...]\n"
+    "      pixels is the sum of width x height, and kinds counts the opened files of each\n"
+    "      kind. With --json it is an object whose one field, \"total\", holds the same\n"
+    "      figures (kinds as an object, empty when no file opened).";
 
 namespace {
 
@@ -39,6 +48,7 @@
 struct InfoOptions {
     uint8_t depthMode = 0;
     bool json = false;
+    bool total = false;
 };
 
 constexpr Option<InfoOptions> kOptions[] = {
@@ -54,6 +64,11 @@
     {"--json", false,
      [](InfoOptions& o, const char*) {
          o.json = true;
+         return true;
+     }},
+    {"--total", false,
+     [](InfoOptions& o, const char*) {
+         o.total = true;
          return true;
      }},
 };
@@ -79,6 +94,51 @@
                 header.planes, header.bitsPerPixel, orientationText.c_str());
 }
 
+// What --total reports of the opened pictures. Files that failed are not counted here: they are the
+// files named less the opened ones.
+struct Totals {
+    int opened = 0;
+    int64_t pixels = 0;
+    // The greatest of each, which may come from different pictures.
+    int32_t maxWidth = 0;
+    int32_t maxHeight = 0;
+    // By name, so the order is alphabetical and no name appears twice.
+    std::map<std::string, int> kinds;
+
+    void Add(FileKind kind, const imageio3::ImageDesc& header) {
+        ++opened;
+        pixels += static_cast<int64_t>(header.width) * header.height;
+        maxWidth = std::max(maxWidth, header.width);
+        maxHeight = std::max(maxHeight, header.height);
+        ++kinds[KindName(kind)];
+    }
+};
+
+// The parameters must match PrintTotalsJson's, for the same reason as PrintLine's.
+void PrintTotalsLine(int fileCount, const Totals& totals) {
+    std::printf("total: files=%d opened=%d failed=%d pixels=%lld maxWidth=%d maxHeight=%d", fileCount, totals.opened,
+                fileCount - totals.opened, static_cast<long long>(totals.pixels), totals.maxWidth, totals.maxHeight);
+    const char* separator = " kinds=";
+    for (const auto& [name, count] : totals.kinds) {
+        std::printf("%s%s:%d", separator, name.c_str(), count);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+void PrintTotalsJson(int fileCount, const Totals& totals) {
+    std::printf("{\"total\": {\"files\": %d, \"opened\": %d, \"failed\": %d, \"pixels\": %lld, \"maxWidth\": %d, "
+                "\"maxHeight\": %d, \"kinds\": {",
+                fileCount, totals.opened, fileCount - totals.opened, static_cast<long long>(totals.pixels),
+                totals.maxWidth, totals.maxHeight);
+    const char* separator = "";
+    for (const auto& [name, count] : totals.kinds) {
+        std::printf("%s\"%s\": %d", separator, name.c_str(), count);
+        separator = ", ";
+    }
+    std::printf("}}}\n");
+}
+
 }  // namespace
 
 int RunInfo(ModuleHost& module, std::span<char* const> args) {
@@ -91,6 +151,7 @@
     }
 
     int status = 0;
+    Totals totals;
     for (const char* path : files) {
         // Worked out before the open, since the failure message needs the kind as well.
         const FileKind kind = KindOf(path);
@@ -110,7 +171,10 @@
         // while the picture is still open. Other kinds get 0.
         const uint16_t orientation = kind == FileKind::Jpeg ? picture.Orientation() : 0;
         (options.json ? PrintJson : PrintLine)(path, kind, picture.header(), orientation);
+        totals.Add(kind, picture.header());
     }
+    // Printed even when no file opened, so a reader that asked for the total always finds it last.
+    if (options.total) (options.json ? PrintTotalsJson : PrintTotalsLine)(static_cast<int>(files.size()), totals);
     return status;
 }
 
